The two read faults, `failReads` and `shortReads`, take an offset and a length, but the extreme lengths do not work. A test cannot make everything from an offset onwards unreadable by passing the largest 64-bit length, because most reads in that area still succeed. Nor can it switch a read fault off again by passing length 0, because a read that crosses the offset still meets the fault. Please make the largest length cover everything from the offset on, and make length 0 disarm the fault, so that tests can model a lost tail and a later recovery. Ordinary ranges must behave as they do today.

A read fault is stored as a pair of offset and length, and `read` decides whether a transfer meets it with two comparisons. The start of the read must lie below `first + second`, and `first` must lie below the end of the read. That is the usual overlap test for half-open ranges, and it is right for a range of moderate size. The setters store whatever they are given, so the two ends of the length parameter reach this test unprepared.

The upper end fails because the sum is unsigned and wraps. Suppose a test calls `failReads(4096, UINT64_MAX)` to lose everything from 4096 on. `first + second` becomes 4095, so a read of 4096 bytes at 8192 is compared with 4095, does not match and goes through to the target. A read of 8192 bytes at 0 does match, since 0 is below 4095 and 4096 is below 8192. The fault therefore catches only reads that start before the range, which is close to the opposite of what was asked for.

The lower end fails in a quieter way. With `failReads(4096, 0)` the sum is 4096. A read starting at 4096 or later passes, which looks as if the fault were off. A read of 97 bytes at 4000 still throws `EIO`, because 4000 is below 4096 and 4096 is below 4097. A range that covers no byte should not be touched by any read, and length 0 is the natural way to say that the fault is over. Because arming again replaces the earlier setting, a test would expect this call to end an earlier fault.

Both needs fit the existing setters. A separate call for clearing a fault, or a special flag for an open range, would widen the interface of `FaultIo` for something that the length can already express. Giving the two extreme lengths their obvious meaning keeps every signature as it is. It also serves `failReads` and `shortReads` equally, since they share the same kind of range.

I prepare the range when it is armed. A small helper, `rangeToArm`, cuts the length to the distance between the offset and the largest 64-bit value, and returns an empty optional if nothing remains. After the cut, `first + second` cannot wrap, so the comparison in `read` can stay as simple as it is. Checking for overflow during each read would also work, but the correction would then sit in the comparison and would still leave the empty range to be handled elsewhere.

The overlap test itself is written out twice in `read`, once per fault. I move it into a second helper, `touches`, which takes the optional range, so a disarmed fault answers false at once. The comment with the 4096 and 512 example moves along with it, because it explains the comparison and not the branch that follows. The comparisons keep their exact form. A read of 97 bytes at 4000 still touches the range of 512 bytes at 4096, and one starting at 4608 still does not.

With the new lines, `failReads(4096, UINT64_MAX)` stores the length `UINT64_MAX - 4096`, and the sum is `UINT64_MAX`. The read of 4096 bytes at 8192 now throws `EIO`, while a read of 4096 bytes at 0 passes, because 4096 is not below 4096. After `failReads(4096, 0)` the optional is empty, so the read of 97 bytes at 4000 gets past this fault. `shortReads` follows the same rule: with the largest length, reads that reach into the tail are answered with half their bytes, and length 0 ends that.

The `times` argument needs a moment's thought. It counts reads that meet the range, so with an open range and `times` 2 the first two reads anywhere in the tail fail, and the second one disarms the range. That follows from the existing countdown, which I leave alone. When length 0 disarms the fault, a leftover count would have no meaning, so I set `_failReadsLeft` to 0 in that case. The next arming overwrites it anyway, but the two members then never contradict each other.

One extreme remains: an offset equal to the largest 64-bit value leaves no distance to cover. I test the length after the cut and not before it, so this case also yields no range. The last 64-bit offset itself lies outside even an open range, because the end is exclusive. That does no harm, since no file or device comes near such a position.

Existing callers should notice nothing. The tests that use these faults arm single bytes, ten bytes or whole pages, with calls such as `failReads(4096, 10)` and `shortReads(8192, 1)`. For such lengths the cut has no effect and the stored pair is the same as before. The order of the checks in `read` does not move either: the failing range is consulted before the short one, and both come after the interrupt.

A test should arm an open range at 4096 and check that a read ending exactly at 4096 succeeds, while one at 4096 and one much further on both fail. It should then call the setter with length 0 and check that a read crossing 4096 returns its full data, since that is the case that fails today. The same pair of checks belongs to `shortReads`, with half the bytes expected in place of the error. An open range with `times` 2 is also worth a case, with the two failing reads placed at different offsets.

@@ -3,14 +3,48 @@
  * order, before a transfer goes on to the target. Arming a fault again replaces its earlier
  * setting, and different faults can be armed together. A transfer that meets none is forwarded
  * after the lock is released.
+ *
+ * The read faults cover a range of bytes. Length 0 disarms such a fault, and a length that runs
+ * past the largest offset, like the largest 64-bit number, covers everything from its offset on.
  */
 #include "tools/strgio/FaultIo.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "foundation/Exception.h"
 
 namespace strgio {
+
+namespace {
+
+// The bytes a read fault covers: the offset of the first one and their number.
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// Where a range that is open to the end stops.
+constexpr std::uint64_t kEndOfOffsets = std::numeric_limits<std::uint64_t>::max();
+
+// The range to arm for a read fault, or none when it would cover no byte. The length is cut so
+// that offset + length stays within 64 bits: with offset 4096 and the largest length the sum
+// would otherwise wrap to 4095, and reads inside the range would miss it.
+std::optional<ByteRange> rangeToArm(std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t covered = std::min(length, kEndOfOffsets - offset);
+    if (covered == 0) {
+        return std::nullopt;
+    }
+    return ByteRange{offset, covered};
+}
+
+// Whether a read of size bytes at offset meets an armed range. Both are half-open: with 4096 and
+// length 512 armed, a read of 97 bytes at 4000 touches the range, one starting at 4608 does not.
+bool touches(const std::optional<ByteRange>& range, std::uint64_t offset, std::size_t size) {
+    return range && offset < range->first + range->second && range->first < offset + size;
+}
+
+}  // namespace
 
 void FaultIo::failWrite(std::uint64_t k) {
     std::lock_guard lock(_mutex);
@@ -24,13 +58,15 @@
 
 void FaultIo::failReads(std::uint64_t offset, std::uint64_t length, std::uint64_t times) {
     std::lock_guard lock(_mutex);
-    _failReads = {offset, length};
-    _failReadsLeft = times;
+    _failReads = rangeToArm(offset, length);
+    // The count belongs to the range: it takes in every read that touches it, wherever that
+    // read lies, and a disarmed fault has nothing to count.
+    _failReadsLeft = _failReads ? times : 0;
 }
 
 void FaultIo::shortReads(std::uint64_t offset, std::uint64_t length) {
     std::lock_guard lock(_mutex);
-    _shortReads = {offset, length};
+    _shortReads = rangeToArm(offset, length);
 }
 
 void FaultIo::interruptOnce() {
@@ -55,10 +91,7 @@
             _interrupt = false;
             throw foundation::SystemException(EINTR);
         }
-        // Both ranges are half-open: with 4096 and length 512 armed, a read of 97 bytes at 4000
-        // touches the range, one starting at 4608 does not.
-        if (_failReads && offset < _failReads->first + _failReads->second &&
-            _failReads->first < offset + into.size()) {
+        if (touches(_failReads, offset, into.size())) {
             // With times 2 the first failing read leaves 1 and the second reaches 0 and disarms
             // the range. A count of 0 at the start skips the decrement, so the range stays armed.
             if (_failReadsLeft != 0 && --_failReadsLeft == 0) {
@@ -66,8 +99,7 @@
             }
             throw foundation::SystemException(EIO);
         }
-        if (_shortReads && offset < _shortReads->first + _shortReads->second &&
-            _shortReads->first < offset + into.size()) {
+        if (touches(_shortReads, offset, into.size())) {
             return _target.read(offset, into.first(into.size() / 2));
         }
     }
